The address book, the search results and the bulk pick open centred on the screen each time. A user who drags one of them aside, for example to keep something behind it readable, has to drag it again at the next opening. Please let these three windows open where the user last left a window of the same kind, for as long as the program runs. A window that was never moved should open centred as before, and so should one whose remembered place would put its title off the screen. The single pick should keep opening where the main window stands.

The three windows are created anew for every opening, and the flow then simply calls `show()` on them. Nothing reads the position of the window that was open before, so each new one takes its default place, which for these dialogs is the centre of the screen. The dialogs are frameless and are dragged by their title label, so the user can move them, but that effort is lost as soon as the window unloads.

The flow is the right owner for this memory. The windows themselves do not live long enough, while the flow exists once in the main window and creates each of them. It also already listens to `DialogBase::unloaded`, which is the moment at which the final position is known. The window object still exists then, because the existing comment says that it is deleted later.

I put the behaviour into one file-local function, `showWhereLeft`, which replaces the plain `show()` in three places. The places are kept as dynamic properties of the flow, one per window class, with the class name as the key. A static map in this file would also work, but it would be shared between flows, so one test could influence the next. With a property, the memory begins and ends with its flow, and the class declaration does not have to change.

The order inside the function matters. I call `show()` first and `move()` afterwards, because a dialog probably centres itself in its constructor or while it is being shown, and a move made earlier could be undone. The price is that the window may appear briefly at the centre before it jumps. I accept that, since the other order depends on details of each dialog.

I do not want to store a position at every unload. If I did, a window that nobody touched would be pinned to the coordinates of its first centring, and it would no longer be centred after a change of resolution. So I note the position right after opening, as `opened`, and store the final one only when it differs. A window that was not moved leaves the memory as it is, whether that memory is empty or holds an earlier place.

A remembered place can become useless, for example when a second screen is unplugged. Since the title label is the handle for dragging, the sensible test is whether its middle would be on a screen, and `QGuiApplication::screenAt` answers that. If it would not be, the window stays where it opened by itself. The old place is not erased in that case, so it is used again when the screen is back, unless the user has moved the window in the meantime. A window pushed so far up that the middle of its title is above the screen is treated the same way, which is helpful, because it could hardly be dragged back.

Take a single screen of 1920 by 1080 and an address book of 600 by 400 pixels, which centres at (660, 340). The user drags it to (1200, 100) and closes it. With the present lines the next address book appears at (660, 340) again. With the new ones `opened` is (660, 340) and the final position is (1200, 100), so the latter is stored and the next address book moves there. Now suppose the user left it at (2500, 200) on a second screen to the right, and that screen is then removed. The middle of the title is at an x of at least 2500, `screenAt` returns null, and the window opens at (660, 340).

The lambda for `unloaded` needs some care. The flow deletes windows that are still open when it goes, and the signal may then come from within the base class destructor. For that reason the lambda holds a `DialogBase` pointer instead of one to the derived class, and the class name is taken at opening, because `metaObject()` would name the base class by that time. Writing a property on the flow is still safe then, as its `QObject` part is intact.

I leave the single pick out on purpose. It opens where the main window stands, so a fixed screen position would break that link as soon as the main window is moved. Raising a window that is already open needs no change either, since such a window is still where the user put it. Windows of different kinds do not share a place: when OK in the search results opens the address book, the address book uses its own.

A test should open the address book, move it, close it, open it again and compare the positions, and do the same for the search results and the bulk pick. It should also check that an unmoved window opens at its default place the second time, and that a window moved far outside every screen comes back at the default place. One further case should confirm that moving the address book does not affect where the bulk pick opens.

@@ -10,6 +10,11 @@
 #include "prompter.h"
 #include "queuenumber.h"
 #include "queuetexts.h"
+
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPoint>
+#include <QVariant>
 
 AddressBookFlow::AddressBookFlow(QString databasePath, QWidget *mainWindow, Prompter *prompter,
                                  QObject *parent)
@@ -47,6 +52,44 @@
     return m_bulkPick;
 }
 
+namespace {
+
+// Whether the middle of the title label is on a screen when the window stands
+// at this place. The user drags the window by that label; without it the
+// window would be out of reach (a second screen that is gone, say).
+bool titleOnScreen(const DialogBase *window, const QPoint &place)
+{
+    const QLabel *titel = window->titel();
+    const QPoint middle = titel->mapTo(window, titel->rect().center());
+    return QGuiApplication::screenAt(place + middle) != nullptr;
+}
+
+// Shows a window that opens centred by itself, at the place where the user
+// last left a moved window of its kind. The places are kept as dynamic
+// properties of the flow, named by window class, and go with it. Not for the
+// single pick, which opens where the main window stands.
+void showWhereLeft(AddressBookFlow *flow, DialogBase *window)
+{
+    // Taken now: a window that unloads in its destructor has lost its class.
+    const char *const kind = window->metaObject()->className();
+
+    // Moved only after it is shown, so that its own centring cannot undo it.
+    window->show();
+    const QVariant left = flow->property(kind);
+    if (left.isValid() && titleOnScreen(window, left.toPoint()))
+        window->move(left.toPoint());
+
+    // A window the user has not moved leaves the memory as it is: one never
+    // moved stays centred even when the screen changes its size.
+    const QPoint opened = window->pos();
+    QObject::connect(window, &DialogBase::unloaded, flow, [flow, window, kind, opened] {
+        if (window->pos() != opened)
+            flow->setProperty(kind, window->pos());
+    });
+}
+
+} // namespace
+
 template <typename Window> bool AddressBookFlow::raiseOpen(const QPointer<Window> &window)
 {
     if (!window)
@@ -73,7 +116,7 @@
         });
         connect(window, &FRMAdressBuch::numberTaken, this, &AddressBookFlow::numberTaken);
         connect(window, &FRMAdressBuch::searchFailed, this, &AddressBookFlow::openSearchResults);
-        window->show();
+        showWhereLeft(this, window);
     }
     if (dsNummer)
         m_addressBook->showRecord(*dsNummer);
@@ -92,7 +135,7 @@
     });
     connect(window, &FRMSuchen::accepted, this,
             [this](std::optional<qint64> dsNummer) { openAddressBookAt(dsNummer); });
-    window->show();
+    showWhereLeft(this, window);
 }
 
 void AddressBookFlow::openSinglePick()
@@ -145,6 +188,6 @@
     connect(window, &FRMSelektion::seriesStarted, this, &AddressBookFlow::bulkRecipients);
     connect(window, &FRMSelektion::personalSeriesStarted, this, &AddressBookFlow::bulkMessages);
     window->setMessage(nachricht);
-    window->show();
+    showWhereLeft(this, window);
     return true;
 }
